The whole-run tests for the article documents leave three of the export's settings unchecked: the document language, the time limit per document and the size label. The catalogue holds a document in language 16, yet it only serves to show what is not fetched. Please cover runs in language 16 and in a language that has no documents of its own, a run in which one document stalls past its time limit while the others are still saved, and the size label during a run. Otherwise a setting lost between the options and the transfers would go unnoticed.

The options of a document export carry more than the choice of names and folders. `DocumentsOptions` also holds `language`, `deadline` and `showSize`, and `ExportPDF` has to hand each of them on, either to its query or to the transfer. In `runOnCatalogue` the only settings that vary are `hexNames` and `brandFolders`. If the export dropped one of the other three on the way, that test would probably stay green.

The language is the clearest gap. The comment on `DocumentsCatalogue` describes a document in language 16 that is not fetched, and the comment on `serveDocuments` says that document 90005 has no route. The data for a positive case is therefore already in the catalogue, but it is used only as a negative one. A query with language 4 written into it would satisfy that use just as well as a query that reads the option.

I cover this with a data-driven test of whole runs. With `language` set to 16, the requests should be `/docs/77/90002255.PDF`, the document for all languages, and `/docs/77/90005016.PDF`. They come in that order, because the documents of one article are ordered by their graphic's id. The first is saved as `9001.PDF` and the second as `9001.1.PDF`, since both belong to article 9001.

The second row uses language 7, in which the catalogue has no document of its own. Only the document for all languages is left, so there is one request, for `/docs/77/90002255.PDF`, and one file, `9001.PDF`. This row separates two mistakes that language 16 alone could blur: losing the documents for all languages, and falling back to some other language when nothing matches.

The routes of `serveDocuments` stay in place for these runs, and the test adds the one for 90005 itself. A wrong request for `/docs/77/90001004.PDF` would then be answered and saved like a right one, but the comparison of the request list with `paths` would still show it. I prefer this to adding the route to `serveDocuments`, because the runs in language 4 should keep a server that has nothing to offer for that document.

The contents matter as well as the names. Both lists of a row are in request order, so the file at index `i` has to hold the body of the route at index `i`. `routeOf` on the test server gives that body back, which saves a fourth column that would repeat the tags. The number of files under the folder is compared too, so an extra file cannot slip through.

Next is the time limit. `DocumentFetcher` has a default deadline of 180 seconds, and `DocumentsOptions` starts with the same value. Because the two are equal, an export that forgot to pass the option on would behave exactly like one that passes it, as long as nobody sets another value. A run-level test has to set a different deadline and make it matter.

For that I let the first document, `/docs/77/90001004.PDF`, stall and set the deadline to one second. The run should then give up on that document, log the long-interval message with its address, and go on to the remaining three. The amount line should read `[3]= amount of data to exported`, and the end line should still be written, because a failed transfer without the pause option is logged and does not stop the run.

I choose the first document and not the last on purpose. The deadline applies to one document, counted from its request. If it were spent across the whole run, nothing would be left for the three documents after the stall. With the stall at the end, that mistake would go unseen. Four requests and the saved `9002.PDF` show that the later transfers got time of their own.

One thing I leave open is how the other two documents of article 9001 are named after the first has failed. Whether the plain name is then free for the second document, or whether it keeps its suffix, does not follow from the checks I know, so I would be guessing. The test counts three files and names only `9002.PDF`, which is the single document of its article and has no suffix either way.

The test also needs an upper bound on elapsed time. Without one, an export that ignored the option would still produce the same log and files after 180 seconds and would pass, only very slowly. I take 20 seconds, which is far above the one second the stall should cost and far below the default. One second for the deadline itself, rather than a few hundred milliseconds, leaves room for the three healthy transfers on a busy machine.

The size label fits into `runOnCatalogue`, since it needs no special catalogue or server. I collect the texts that `showSize` receives. Each transfer starts at ` 0 KB` and ends with the empty text that hides the label, so over four documents both must occur at least four times, and the last text of the run must be empty. The full size of each document has to appear as well, written by `DocumentFetcher::sizeText`. For the tag `one` the body is 19 bytes, so the expected text is that of 19 bytes.

I use lower bounds and `contains` here, not an exact list. The number of texts in between depends on the blocks in which a body arrives, and the run may hide the label once more on its own. An exact list would tie the test to timing on the loopback connection, without saying more about whether the option reaches the transfers.

Two comments have to follow. The one on `DocumentsCatalogue` says that the document in language 16 is not fetched, which no longer holds for every run, and the one on `serveDocuments` speaks of the four documents that should be fetched without saying in which language. Both now name the language. I leave the pause option out of this work: it leads to the exporter's stop question, whose wording would still have to be checked. The existing checks stay as they are.

@@ -54,8 +54,9 @@
 }
 
 // The small demo catalogue with brand 900: article 9001 "AB-1" with three PDF documents (two in
-// language 4, one for all languages), a picture and a document in language 16 that are not
-// fetched; article 9002 "X" with one document. The document server is the test's own.
+// language 4, one for all languages), a picture, which is not fetched, and a document in language
+// 16, which only a run in that language fetches; article 9002 "X" with one document in language 4.
+// The document server is the test's own.
 class DocumentsCatalogue : public DemoCatalogueFixture {
 public:
     // A null url leaves the DOCUMENT_URL row out altogether, which is how refusedStarts gets a
@@ -110,9 +111,9 @@
     return o;
 }
 
-// Only the four documents that should be fetched have a route; the picture 90004 and the document
-// 90005 in another language have none. The bodies differ, so a document saved under the wrong name
-// is noticed.
+// Only the four documents that a run in language 4 should fetch have a route; the picture 90004
+// and the document 90005 in language 16 have none. The bodies differ, so a document saved under
+// the wrong name is noticed.
 void serveDocuments(LocalHttpServer& server) {
     server.route(QStringLiteral("/docs/77/90001004.PDF"), Route{200, pdf("one")});
     server.route(QStringLiteral("/docs/77/90002255.PDF"), Route{200, pdf("two")});
@@ -148,6 +149,9 @@
     void runOnCatalogue_data();
     void runOnCatalogue();
     void emptyAccount();
+    void runInOtherLanguages_data();
+    void runInOtherLanguages();
+    void stalledDocumentDoesNotHoldTheRun();
     void refusedStarts_data();
     void refusedStarts();
     void diskFullAnsweredNo();
@@ -465,6 +469,8 @@
     // byte: A&B is 412642, the blank 20 and X 58, together 4126422058.
     o.hexNames = hexNames;
     o.brandFolders = brandFolders;
+    QStringList sizes;
+    o.showSize = [&](const QString& s) { sizes << s; };
     // What a killed run left goes, each one logged; the operator's own files stay, whatever their
     // names.
     const QString folder = exportFolder + QStringLiteral("/pdf/");
@@ -520,6 +526,17 @@
                           "[4]= amount of data to exported", "   ", When + " END EXPORT PDF FILES ...",
                           "--------------------------------------"}));
     QVERIFY(!t.log.lines.join('\n').contains(QStringLiteral("demo-docs")));
+    // The run hands the size label on to each of the four transfers: it starts at 0 KB, reaches the
+    // document's full size and is hidden again. How many texts come in between depends on the
+    // blocks in which a body arrives.
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.last(), QString());
+    QVERIFY(sizes.count(QStringLiteral(" 0 KB")) >= 4);
+    QVERIFY(sizes.count(QString()) >= 4);
+    for (const char* tag : {"one", "two", "three", "x"}) {
+        const QString size = DocumentFetcher::sizeText(pdf(tag).size());
+        QVERIFY2(sizes.contains(size), qPrintable(size));
+    }
     QVERIFY(t.prompter.verify());
 }
 
@@ -548,6 +565,80 @@
                                  QStringLiteral("]. Code status HTTP (404)")));
     QVERIFY(t.log.lines.contains(QStringLiteral("[3]= amount of data to exported")));
     QVERIFY(!QFile::exists(t.out(QStringLiteral("pdf/9002.PDF"))));
+}
+
+void TestExportPDF::runInOtherLanguages_data() {
+    QTest::addColumn<int>("language");
+    // Both lists are in the order of the requests, so a document's address and its file stand at
+    // the same index.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("files");
+    QTest::addRow("language 16") << 16 << QStringList{"/docs/77/90002255.PDF", "/docs/77/90005016.PDF"}
+                                 << QStringList{"9001.PDF", "9001.1.PDF"};
+    // What is left is the document for all languages; no other language takes the place of the
+    // missing one.
+    QTest::addRow("language without documents of its own")
+        << 7 << QStringList{"/docs/77/90002255.PDF"} << QStringList{"9001.PDF"};
+}
+
+void TestExportPDF::runInOtherLanguages() {
+    QFETCH(int, language);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, files);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    // The documents in language 4 keep their routes, so one fetched by mistake would be saved, and
+    // the list of requests shows it.
+    serveDocuments(server);
+    server.route(QStringLiteral("/docs/77/90005016.PDF"), Route{200, pdf("sixteen")});
+    DocumentsCatalogue catalogue(server.url(QStringLiteral("docs")));
+    ExportTestContext t;
+    t.catalogue.use(catalogue.connectionString());
+    t.ctx.exportFolder = t.outputDir();
+    DocumentsOptions o = brandOptions();
+    o.language = language;
+    ExportPDF(o, t.ctx);
+    QStringList asked;
+    for (const auto& r : server.requests())
+        asked << QString::fromUtf8(r.path);
+    QCOMPARE(asked, paths);
+    const QString folder = t.out(QStringLiteral("pdf/"));
+    QCOMPARE(filesUnder(folder).size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readBytes(folder + files.at(i)), server.routeOf(paths.at(i)).body);
+    QVERIFY(t.log.lines.contains(QStringLiteral("[%1]= amount of data to exported").arg(paths.size())));
+    QVERIFY(t.prompter.verify());
+}
+
+void TestExportPDF::stalledDocumentDoesNotHoldTheRun() {
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    serveDocuments(server);
+    // The first document stalls, so the three after it show that each has a deadline of its own.
+    server.route(QStringLiteral("/docs/77/90001004.PDF"), Route{200, pdf("never all of it"), Mode::Stall});
+    DocumentsCatalogue catalogue(server.url(QStringLiteral("docs")));
+    ExportTestContext t;
+    t.catalogue.use(catalogue.connectionString());
+    t.ctx.exportFolder = t.outputDir();
+    DocumentsOptions o = brandOptions();
+    o.deadline = 1s;
+    QElapsedTimer clock;
+    clock.start();
+    ExportPDF(o, t.ctx);
+    // With the default of 180 seconds the run would end the same way, only much later.
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.requests().size(), 4);
+    QVERIFY(t.log.lines.contains(
+        When + QStringLiteral("   [error:ExportPDF] Large time interval download file, perhaps : no internet / "
+                              "incorrect internet connection settings. File : [%1].")
+                   .arg(server.url(QStringLiteral("docs/77/90001004.PDF")))));
+    QCOMPARE(t.log.lines.filter(QStringLiteral("[error:ExportPDF]")).size(), 1);
+    QVERIFY(t.log.lines.contains(QStringLiteral("[3]= amount of data to exported")));
+    QVERIFY(t.log.lines.contains(When + QStringLiteral(" END EXPORT PDF FILES ...")));
+    // Three documents and no unfinished file of the first.
+    QCOMPARE(filesUnder(t.out(QStringLiteral("pdf"))).size(), 3);
+    QCOMPARE(readBytes(t.out(QStringLiteral("pdf/9002.PDF"))), pdf("x"));
+    QVERIFY(t.prompter.verify());
 }
 
 void TestExportPDF::refusedStarts_data() {
